Connection strings written for Windows often name the server as `tcp:host,1533`, `(local)` or `.`. When we translate a string for an aliased driver, these spellings reach the driver's Server attribute as they stand, and a TCP client cannot resolve them as host names. Please translate them: a leading `tcp:` in any letter case should disappear, and `(local)` or `.` should become `localhost`, also when an instance name follows, as in `.\ERP`. Port suffixes must keep working with them, and other server names must come out as they do today. Existing Windows connection strings could then be used unedited.

In the aliased branch of `ToOdbcConnectionString`, the server name comes from `SERVER` or `Data Source`, with the address keys as a second look when that is blank. The code then cuts the name at its last comma, trims both halves and stores the left one as `Server`. Nothing else is done to the name, so any Windows convention inside it goes straight to the driver.

Take `DRIVER={SQL Server};SERVER=tcp:host,1533;`. The split yields port `1533`, which is right, but `Server` becomes `tcp:host`. With `SERVER=(local)` there is no comma, so `Server=(local)` is written, and `SERVER=.` likewise gives `Server=.`. A Windows client understands all three, while a driver that opens a TCP connection probably tries to look each of them up as a host name and fails. The translation exists to bridge such differences, so this is the right place to handle them.

With the new code the first string gives `Server=host` and `Port=1533`, exactly what plain `host,1533` gives. `(local)` and `.` both give `Server=localhost`. A combined form such as `TCP:(local)\ERP,1533` gives `Server=localhost\ERP` and `Port=1533`, because the prefix is taken off first, the port is cut off next, and only then is the remaining host compared with the local names.

That order matters. If I compared the whole name with `(local)` before splitting, `(local),1533` would miss the match. The three steps belong together, so I put them in a helper, `SplitServer`, which returns host and port as a small struct. The comma handling moves there with its rule unchanged: the last comma separates the two halves, and both are trimmed. The caller still lets an explicit `Port` attribute override the suffix.

The local names get their own function, `LocalHost`, because an instance name may follow them. It compares only the part before the first backslash and, on a match, puts `localhost` in front of the rest. So `.\ERP` becomes `localhost\ERP`, while `db.example` keeps its dot because the whole machine part has to equal `.`. A name that begins with a backslash has an empty machine part and is returned as written. For letter case I use `Upper`, which the provider checks nearby already rely on, so `(LOCAL)` and `Tcp:` match as well.

I considered registering these spellings through the driver alias attributes, but those attributes are fixed per driver and cannot depend on the server a string names. Rewriting the server before the alias lookup would be wrong too, since it would also alter strings for DSNs and ODBC drivers without an alias, and those may use such names in their own way. I also leave other protocol prefixes alone: a named pipe path has no host and port that I could derive from it, so guessing one would only hide the mismatch.

`odbc.cpp` takes the translated string from this function, so it gets the usable host name with no change of its own. The sandbox backend reads only the database name from a parsed string and is unaffected. The signature of `ToOdbcConnectionString` stays the same. The opening comment of the file and the worked example above the new attribute list should mention the server name, because both describe what the translation does.

Tests should pin the exact output for `tcp:host,1533`, for `(local)` and `.` on their own, and for `.\ERP` with and without a port. A mixed-case prefix deserves a case, as does `tcp:host,1533` together with `Port=1600`, where `1600` must win. Plain `host,1533`, `db.example` and `host\ERP` should be checked to come out with the host untouched. One more case should pass `SERVER=(local)` under a driver name without an alias and expect it back as written, which confirms that the new rule stays inside the aliased branch.

@@ -2,9 +2,9 @@
  * Reads connection strings into ordered key and value pairs, writes them back, and translates them
  * for the ODBC driver that serves a Windows driver name. ToOdbcConnectionString parses the text,
  * settles the driver name and looks it up in a process-wide alias table. With an alias it builds a
- * fresh attribute list from the synonyms it knows; without one it only applies the login
- * arguments. The alias table is guarded by its own mutex, while ConnectionAttributes has no
- * locking.
+ * fresh attribute list from the synonyms it knows, with Windows spellings of the server name
+ * turned into a plain host; without one it only applies the login arguments. The alias table is
+ * guarded by its own mutex, while ConnectionAttributes has no locking.
  */
 #include "platform/db/connection_string.h"
 
@@ -78,6 +78,39 @@
 }
 
 bool IsOdbcProvider(std::string_view provider) { return Upper(Trim(provider)).rfind("MSDASQL", 0) == 0; }
+
+// Windows clients call their own machine "(local)" or ".", alone or before "\instance". Both
+// become "localhost", and the instance is kept; any other host is returned as written.
+std::string LocalHost(std::string_view host) {
+    const size_t slash = host.find('\\');
+    const std::string_view machine = Trim(host.substr(0, slash));
+    if (machine != "." && Upper(machine) != "(LOCAL)") return std::string(host);
+    std::string out = "localhost";
+    if (slash != std::string_view::npos) out += host.substr(slash);
+    return out;
+}
+
+struct ServerAddress {
+    std::string host;
+    std::string port;  // "" when the server name has no ",port" suffix
+};
+
+// Takes apart a server name as Windows clients write it: "tcp:host,1533" gives host "host" and
+// port "1533". The prefix only selects TCP, so it is dropped.
+ServerAddress SplitServer(std::string_view server) {
+    constexpr std::string_view kTcpPrefix = "TCP:";
+    server = Trim(server);
+    if (Upper(server.substr(0, kTcpPrefix.size())) == kTcpPrefix)
+        server = Trim(server.substr(kTcpPrefix.size()));
+    ServerAddress address;
+    // Splits at the last comma.
+    if (size_t comma = server.rfind(','); comma != std::string_view::npos) {
+        address.port = std::string(Trim(server.substr(comma + 1)));
+        server = Trim(server.substr(0, comma));
+    }
+    address.host = LocalHost(server);
+    return address;
+}
 
 }  // namespace
 
@@ -255,7 +288,8 @@
 
     // Built from scratch, so that each setting appears once under the name used here. With the
     // built-in alias, "DRIVER={SQL Server};SERVER=host,1533;DATABASE=x;" becomes
-    // "DRIVER=FreeTDS;Server=host;Port=1533;Database=x;ClientCharset=UTF-8;".
+    // "DRIVER=FreeTDS;Server=host;Port=1533;Database=x;ClientCharset=UTF-8;". Writing the server
+    // as "tcp:host,1533" gives the same result.
     ConnectionAttributes out;
     out.Set("DRIVER", alias.driver);
 
@@ -263,13 +297,9 @@
     // GetAny stops at a SERVER that is present but blank, so the address keys need this second
     // look.
     if (Trim(server).empty()) server = in.GetAny({"Address", "Addr", "Network Address"});
-    std::string port;
-    // Splits at the last comma: "host,1533" gives server "host" and port "1533".
-    if (size_t comma = server.rfind(','); comma != std::string::npos) {
-        port = std::string(Trim(std::string_view(server).substr(comma + 1)));
-        server = std::string(Trim(std::string_view(server).substr(0, comma)));
-    }
-    out.Set("Server", std::string(Trim(server)));
+    const ServerAddress address = SplitServer(server);
+    out.Set("Server", address.host);
+    std::string port = address.port;
     // An explicit Port attribute wins over the suffix of the server name.
     if (in.Has("Port")) port = in.Get("Port");
     if (!port.empty()) out.Set("Port", port);
